In the line splitter's tests, the helper that splits a whole line and checks the position always begins at offset 0, yet the reader takes tokens one at a time from wherever it left off. Please let those checks begin at a later offset, and test one sample line from every offset, including inside a token and at the end, against fixed results and the host's tokenizer.

The split helper declares its own position, sets it to 0 and then calls next_token until it gets an empty view. Along the way it checks that each token is a view into the line, that the position ends just past the token, and that the last call leaves the position at line.size(). These checks are useful, but the helper can only apply them to a walk that starts at the beginning of a line. The contract of next_token is wider: it returns the first token at or after the given position, and the reader relies on that because it takes tokens one at a time.

I want the same checks to run from any offset, so I make the position a parameter of split with a default of 0. Calls that pass only a line keep their present meaning. A second helper for later offsets would repeat the loop and its checks. Passing line.substr(offset) to the present helper would not do either, because next_token would still start from position 0 and a walk that starts at a later position would stay outside these checks.

With a start offset, one check can also become sharper. Today a token only has to begin at or after line.data(). If next_token wrongly stepped back to the beginning of a word, that bound would still hold, and so would the check on the token's end. I therefore compare with line.data() plus the starting offset, which is the same bound as before when the offset is 0.

For the sample I choose a line that puts the different kinds of start next to each other: a blank, a tab, AB, a dot, a bar, CD, a blank, e and a final bar, which makes 11 characters. The present helper can only give AB, CD and e for it. Starting at offset 3, which is the B, the new call should give B, CD and e: a start inside a token yields the rest of that token. Starting at offset 4, on the dot, it should give CD and e. Offset 10 is the final bar and offset 11 is the end of the line, so both should give no tokens, and the position must still finish at 11.

The test should pin these results as a written list with one entry for each offset from 0 to 11, so that a failure shows the intended answer. An assertion that the list has line.size() + 1 entries guards the indexing if someone later changes the sample. KTL_TOKENIZER has no notion of a position, so I give it line.substr(position) and expect the same tokens, since it splits by the same rule. A trace message with the offset makes a failing start easy to find. The splitter itself needs no change, because it already skips delimiters from the given position and stops at the line's size.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Takes tokens until next_token gives an empty view, and checks that each token is a view into the
-// line and that the position ends just past it.
-std::vector<std::string> split(std::string_view line)
+// Takes tokens from `position` on until next_token gives an empty view, and checks that each token
+// is a view into the line, not before that start, and that the position ends just past it.
+std::vector<std::string> split(std::string_view line, size_t position = 0)
 {
+    const char* const start = line.data() + position;
     std::vector<std::string> tokens;
-    size_t position = 0;
     for (std::string_view token = next_token(line, position); !token.empty(); token = next_token(line, position)) {
-        EXPECT_GE(token.data(), line.data()) << "a view into the line";
+        EXPECT_GE(token.data(), start) << "a view into the line, at or after the start";
         EXPECT_EQ(token.data() + token.size(), line.data() + position) << "the position is just past the token";
         tokens.emplace_back(token);
     }
@@ -70,3 +70,33 @@
     EXPECT_EQ(next_token(line, position), "") << "past the end, it stays there";
     EXPECT_EQ(position, line.size());
 }
+
+TEST(SeqLineSplitter, ResumesFromEveryPosition)
+{
+    const KTL_TOKENIZER host_tokenizer(std::string(TOKEN_DELIMITERS), false, "", "", "", false);
+    const std::string line = " \tAB.|CD e|";
+    // One entry for each position, the end of the line included.
+    const std::vector<std::vector<std::string>> expected = {
+        {"AB", "CD", "e"},  // on the leading blank
+        {"AB", "CD", "e"},  // on the tab
+        {"AB", "CD", "e"},
+        {"B", "CD", "e"},  // inside a token: the rest of it
+        {"CD", "e"},  // on the first of two delimiters
+        {"CD", "e"},  // on the second
+        {"CD", "e"},
+        {"D", "e"},
+        {"e"},
+        {"e"},
+        {},  // on the trailing delimiter
+        {},  // at the end
+    };
+    ASSERT_EQ(expected.size(), line.size() + 1);
+    for (size_t position = 0; position <= line.size(); ++position) {
+        SCOPED_TRACE("from position " + std::to_string(position));
+        EXPECT_EQ(split(line, position), expected[position]);
+        // The host tokenizer knows no position, so it gets the rest of the line.
+        std::vector<std::string> host_tokens;
+        host_tokenizer.tokenize(line.substr(position), host_tokens);
+        EXPECT_EQ(host_tokens, expected[position]);
+    }
+}
